The start-up tests that stand in for another running copy take its mutex, class and window without reporting well when one of them cannot be had. Some of these results are not checked at all, so a failed set-up shows up later as a wrong wait or a wrong foreground window, or not at all. The probe that asks whether the mutex is held also answers "not held" when it could not ask.

A failed set-up or probe should fail the test where it happens and give the system's error. What the tests expect of the program stays the same.

These tests imitate a second copy of the program with three things: the mutex named "NoxaVelt", the window class of the same name, and a window titled like the program's. Everything they then check about ensureSingleInstance or the program's run assumes that the imitation is in place. At present that assumption is checked unevenly, and where it is checked, the message gives no reason for the failure.

The mutex is the clearest example. The test in which the name is held without a window asserts that other is not null, but it prints no error. The test in which the copy ends between attempts, the one that goes through several window cases and the one that starts the program a second time all use the result of CreateMutexW unchecked. If that call failed in the test where the copy ends, the name would be free from the start. The first attempt at 0 ms would then succeed instead of the one at 1500 ms, and the test would blame the timing of ensureSingleInstance for a fault in its own set-up.

The windows have the same gap, and there it can hide a failure completely. In the window cases the lambda stores whatever CreateWindowExW returns and passes it to ShowWindow. Suppose that the result is null in a case whose c.found is 0. Such a case is probably there to show that an unsuitable window is not taken for a copy. Without any window the search finds nothing either, so the status, found and the waited time can all match, and the case passes without having tested what it is for.

The comparison of user::foreground() with *window has a related weakness. Both sides are handles that may be null, so a missing window and an empty foreground would compare equal. It is unlikely that found is 1 at the same time, but the check should not depend on that.

mutexHeld has a different fault, because it turns a failure into an answer. It clears the last error, calls CreateMutexW and compares the last error with ERROR_ALREADY_EXISTS, which is 183. It never looks at the handle. If the call fails with error 8, the comparison 8 == 183 is false, CloseHandle receives null, and the function returns false. A caller that expects the mutex to be free then passes on a question that was never answered.

With the new check the same input takes another path. The null handle is noticed first, and the probe records "the probe could not open the mutex, last error 8 (ERROR_NOT_ENOUGH_MEMORY)". It still returns false, since the function has to return something, but the test has already failed at that point. For a valid handle the answer is worked out as before: 183 gives true, and the cleared value 0 gives false.

I put the error text into one small function, lastError, instead of streaming a bare number at each place. It names four codes that these calls are likely to leave, and gives the number alone for any other code. A longer table would only repeat the platform header. The function has to be called before another service call, because GetLastError reports the most recent value. Streaming it into the failing assertion satisfies that, since only the test framework's own comparison and formatting run in between.

Taking the name, giving it back and opening the window each get a helper that records its own failure. The alternative is to write the checks out in each test, but the CreateMutexW line already stands in four tests and the long CreateWindowExW call in two. Repeating a message beside each of them invites the wording to drift. The helpers are ordinary functions in the same anonymous namespace as the existing ones, so nothing outside these tests is affected.

A helper that returns a value cannot use ASSERT_NE, because a fatal assertion needs a function that returns void. takeName and openCopyWindow therefore use EXPECT_NE and return null, and the test asserts on the result where it cannot usefully go on. A failed set-up is then reported twice, once with the reason and once as the stop. I accept that, because the alternative is an output parameter or an exception, and both are clumsier to read in a test.

The window cases need a little more care, because there the window may be opened by a device event while ensureSingleInstance is waiting. An assertion inside that callback would leave only the callback, so the helper's recorded failure is what matters there. The event might also never run, in which case the helper never gets to say anything. For that reason the test also expects *window to be non-null after the call, with its own message. This holds for a window opened beforehand and for a delayed one, which is due before the waiting ends.

Registering the class is already asserted in both tests that need it, but a refusal shows only that 0 came back. For a class left over from an earlier round, the new message ends in "last error 1410 (ERROR_CLASS_ALREADY_EXISTS)", which points straight at the cause that the comment in the window cases describes. I do not move this message into registerProgramClass. The check for whether the program registered its own class probably relies on that function being refused quietly.

Releasing the mutex is worth checking in two places. In the test where the copy ends at 1200 ms, a CloseHandle that failed would leave the name taken, and the fourth attempt could not create it. In mutexHeld, a handle that stays open would make the next probe report the name as held. Both now go through releaseName. The CloseHandle(other) that ends a round of the window cases stays as it is, because no check of that round comes after it.

In the test of the second start, a null window would today reach program.run(), and the program would find the name taken with no window to bring forward. By the contract of ensureSingleInstance that means five attempts and E_FAIL, so the elapsed time would no longer be zero. With the new lines the test stops before the run and says, for error 8, "the other copy's window did not open, last error 8 (ERROR_NOT_ENOUGH_MEMORY)". The window is still not shown in this test, so openCopyWindow leaves showing to its caller.

When the set-up succeeds, the calls to the platform keep their arguments and their order within each test, so the expected statuses, waits and exit codes need no change. takeName does not insist that the name was free beforehand, because none of these tests asks that today and the purpose here is only to report calls that fail. No separate test of the helpers is needed: the new expectations run on every pass through these tests, and they hold whenever the simulated device provides what the tests ask of it.

@@ -39,6 +39,55 @@
     return true;
 }
 
+// The last error as text for a failure message, with its name where a call of these tests is
+// likely to leave it. It has to be asked for before another service call can change the value.
+std::string lastError() {
+    DWORD error = GetLastError();
+    const char* name = "";
+    switch (error) {
+    case ERROR_INVALID_HANDLE:
+        name = " (ERROR_INVALID_HANDLE)";
+        break;
+    case ERROR_NOT_ENOUGH_MEMORY:
+        name = " (ERROR_NOT_ENOUGH_MEMORY)";
+        break;
+    case ERROR_CANNOT_FIND_WND_CLASS:
+        name = " (ERROR_CANNOT_FIND_WND_CLASS)";
+        break;
+    case ERROR_CLASS_ALREADY_EXISTS:
+        name = " (ERROR_CLASS_ALREADY_EXISTS)";
+        break;
+    default:
+        break;
+    }
+    return "last error " + std::to_string(error) + name;
+}
+
+// Takes the named mutex, as a running copy would hold it. When that fails, the reason is recorded
+// here and the result is null, for the test to stop on.
+HANDLE takeName() {
+    HANDLE mutex = CreateMutexW(NULL, FALSE, u"NoxaVelt");
+    EXPECT_NE(mutex, nullptr) << "the mutex could not be created, " << lastError();
+    return mutex;
+}
+
+// Gives a handle of the named mutex back. A handle that stayed open would keep the name taken and
+// spoil the checks that follow, so a failure is recorded.
+void releaseName(HANDLE mutex) {
+    EXPECT_TRUE(CloseHandle(mutex)) << "the mutex was not released, " << lastError();
+}
+
+// Opens a window of the class "NoxaVelt", which has to be registered already, as another copy
+// would have. It is not shown yet. When it cannot be opened, the reason is recorded here and the
+// result is null.
+HWND openCopyWindow(const char16_t* title) {
+    HWND window = CreateWindowExW(0, u"NoxaVelt", title, WS_CLIPCHILDREN, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL,
+                                  host::programInstance(), NULL);
+    EXPECT_NE(window, nullptr) << "the other copy's window did not open, " << lastError();
+    return window;
+}
+
 // Whether some copy holds the named mutex.
 bool mutexHeld() {
     // CreateMutexW succeeds whether or not the name exists, and only the last error tells the two
@@ -46,10 +95,16 @@
     // call's answer.
     SetLastError(0);
     HANDLE mutex = CreateMutexW(NULL, FALSE, u"NoxaVelt");
+    if (mutex == nullptr) {
+        // Without a handle there is no answer, and the false returned here must not pass for
+        // "not held".
+        ADD_FAILURE() << "the probe could not open the mutex, " << lastError();
+        return false;
+    }
     bool held = GetLastError() == ERROR_ALREADY_EXISTS;
     // The probe gives its own handle back, as otherwise it would keep the name alive and the next
     // check would report it as held.
-    CloseHandle(mutex);
+    releaseName(mutex);
     return held;
 }
 
@@ -180,7 +235,7 @@
     program.device.makeFolder(storageFolder);
     // Only the name is taken and no window is opened, so the newcomer can neither create the mutex
     // anew nor find a window to bring forward.
-    HANDLE other = CreateMutexW(NULL, FALSE, u"NoxaVelt");
+    HANDLE other = takeName();
     ASSERT_NE(other, nullptr);
     int64_t start = program.device.nowMs();
     EXPECT_EQ(program.run(), 0);
@@ -204,10 +259,11 @@
 
 TEST(StartUp, ACopyThatEndsBetweenAttemptsLeavesTheNameToTheNewcomer) {
     host::testing::Device device;
-    HANDLE other = CreateMutexW(NULL, FALSE, u"NoxaVelt");
+    HANDLE other = takeName();
+    ASSERT_NE(other, nullptr);
     // The attempts at 0, 500 and 1000 ms still find the name taken. It is freed at 1200, so the
     // next attempt, at 1500, is the first that can succeed.
-    device.after(1200, [other] { CloseHandle(other); });
+    device.after(1200, [other] { releaseName(other); });
     int64_t start = device.nowMs();
     int found = 7;
     // S_OK has two meanings, told apart by `found`: 0 means that the caller now owns the name and
@@ -240,18 +296,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(show(c.title) + " after " + std::to_string(c.appearsAfter));
         host::testing::Device device;
-        HANDLE other = CreateMutexW(NULL, FALSE, u"NoxaVelt");
+        HANDLE other = takeName();
+        ASSERT_NE(other, nullptr);
         // Must succeed in every round, so a class left over from the round before would fail the
         // test here.
-        ASSERT_NE(registerProgramClass(host::programInstance()), 0);
+        ASSERT_NE(registerProgramClass(host::programInstance()), 0)
+            << "the other copy's class was refused, " << lastError();
         // The handle is shared because the window may be created later, from a device timer that
         // fires while ensureSingleInstance is waiting. The lambda fills it in and the check after
         // the call reads it.
         auto window = std::make_shared<HWND>(nullptr);
         auto open = [window, title = c.title] {
-            *window = CreateWindowExW(0, u"NoxaVelt", title, WS_CLIPCHILDREN, CW_USEDEFAULT,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL,
-                                      host::programInstance(), NULL);
+            *window = openCopyWindow(title);
             ShowWindow(*window, SW_SHOW);
         };
         if (c.appearsAfter == 0) {
@@ -265,6 +321,9 @@
         EXPECT_EQ(ensureSingleInstance(u"NoxaVelt", u"NoxaVELT", &found), c.status);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(device.nowMs() - start, c.waited);
+        // The window is due before the waiting ends in every case. Without it, a case that expects
+        // no copy to be found would pass for the wrong reason.
+        EXPECT_NE(*window, nullptr) << "the other copy's window was never there";
         if (c.found) {
             EXPECT_EQ(user::foreground(), *window);
         }
@@ -275,13 +334,14 @@
 TEST(StartUp, TheSecondStartBringsTheFirstForwardAndEnds) {
     Program program;
     program.device.makeFolder(storageFolder);
-    HANDLE other = CreateMutexW(NULL, FALSE, u"NoxaVelt");
     // Stands in for the first copy: the mutex, the class and a window with the right title are all
-    // that a newcomer can see of it.
-    ASSERT_NE(registerProgramClass(host::programInstance()), 0);
-    HWND first =
-        CreateWindowExW(0, u"NoxaVelt", u"NoxaVELT", WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, host::programInstance(), NULL);
+    // that a newcomer can see of it. The run proves nothing unless all three are there.
+    HANDLE other = takeName();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(registerProgramClass(host::programInstance()), 0)
+        << "the first copy's class was refused, " << lastError();
+    HWND first = openCopyWindow(u"NoxaVELT");
+    ASSERT_NE(first, nullptr);
     int64_t start = program.device.nowMs();
     EXPECT_EQ(program.run(), 0);
     EXPECT_EQ(program.device.nowMs(), start);
